Merging an inventory does more work than its rows justify. The check for assets read at two locations by different counts compares a code's readings pairwise, so a code read many times at one location costs quadratic time. The caller's predicate is also run again for every row, although its answer depends only on location and round. Make a merge's cost grow in step with its rows, and ask the predicate once per loaded (location, round) pair, in no promised order. Tallies, latest readings, expected locations and divergences must stay exactly as they are.

The merge has two costs that do not follow from the data it handles. The first is the divergence check. The present code gathers every accepted reading into `readsOf`, a hash from code to a list of pointers. For each code it then compares every reading with every earlier one, until it finds two that differ in both location and count.

That loop stops early only when the code diverges. An ordinary code, read several times at one location, never sets `diverges`, so all its pairs are compared. A code read 4 times at L1 by count 3 costs 6 comparisons, and a code read 1000 times there costs 499,500. The most harmless data therefore takes the longest path.

The second cost is the predicate. `takes` is called for every expected row and every reading, yet its only arguments are a location and a round. If L1 has 200 rows of round 1 and 300 of round 2, the predicate runs 500 times to give two distinct answers. This matters because the inventory report performs a latest merge and further merges for earlier rounds, each over the same loaded rows.

For the divergence check, I do not need the pairs at all. A code diverges exactly when some reading has a location other than the first reading's, and some reading has a count other than the first reading's. One direction is immediate: if all locations are equal, or all counts are equal, then no two readings can differ in both.

The other direction needs a short argument. Let the first reading be at L1 by count 3, let x be a reading at another location, and let y be a reading by another count. If x or y differs from the first reading in both respects, that is the pair. Otherwise x was made by count 3 and y was made at L1, so x and y differ from each other in both. Two flags per code are therefore enough, and the result is exact rather than an approximation.

The case worth tracing is L1 by count 3, then L2 by count 3, then L1 by count 5. Neither later reading differs from the first in both respects, so a version that only compared each reading with the first would miss it. The present loops find it when they compare the third reading with the second. With the flags, the second reading sets the location flag, the third sets the count flag, and the code diverges as it does today.

I put this state in a small local class, `CodeReads`, which holds the first reading, the latest reading and the two flags. Its size does not depend on how often a code was read, so a list of pointers per code is no longer needed. The proof belongs in a comment beside `diverges()`, because a later maintainer could easily doubt a condition that looks at the two differences separately.

`Result::divergent` must still hold all the accepted readings of a divergent code, oldest first. I first create an empty entry for each divergent code, then walk `m_readings` once more and append the accepted readings whose code has an entry. Keeping a list for every code would avoid this second walk, but it would spend memory on codes that never need a list. When no code diverges, the second walk is skipped, and when it does run it is still a single pass in the same order as before.

For the predicate, `m_loadedRounds` already holds what I need: the rounds of every location that has a kept row. The merge can go through those pairs, ask `takes` once for each, and store the accepted rounds by location. Each row is then tested against that hash. I prefer this to remembering answers as rows arrive, because the full set of pairs is known beforehand, and an empty set of accepted pairs can return the empty result without walking any rows.

This makes `m_loadedRounds` more important than it was, since a kept row whose pair were absent from it would silently drop out of every merge. Today the constructor fills it in two separate loops after both lists are complete. I would rather record the pair at the point where each row is appended, so that keeping a row and recording its round stand side by side. The resulting sets are the same, because the same rows contribute the same locations and rounds.

It is tempting to go further and create the tallies from the accepted pairs too, but that would change results. An expected row whose code already has an expected location does not call `tally`, so a location with only such rows gets no entry from them. The accepted pairs would give it an entry of zeros. I therefore keep calling `tally` for each accepted reading and for each expected code when it is first inserted, as now.

The latest reading of a code keeps its meaning. At present each insert into `result.latest` overwrites the one before it, and because the readings come oldest first, the last one stays. `CodeReads::add` replaces its latest pointer on every call, in the same walk, and `result.latest` is filled from it before the tally of expected codes begins. The pointers still address elements of `m_readings`, so the lifetime rule stated in the opening comment of the file still holds.

A caller can notice one thing: the predicate now runs once per loaded pair, in the order of a hash, instead of once per row in row order. A predicate that depends only on its arguments gives the same result. One that counted its calls or changed its answer between rows would not. The predicate that the report passes for earlier rounds probably just compares the location and round, but that should be confirmed. The opening comment should state the new behaviour.

Tests should pin the divergence rule with small sets of readings. Readings at L1 and L2 by count 3 alone do not diverge, nor do readings at L1 by counts 3 and 5. The three-reading case above does, and its list must hold all three readings, oldest first. A reading of a refused round must neither make a code diverge nor appear in its list.

For the predicate, a test can count the calls over a location with several rows in each of rounds 1 and 2 and expect one call per pair. A predicate that refuses everything should give a result with no tallies, latest readings, expected locations or divergences. It is also worth comparing a location that has only expected rows and one that has only readings, since both must still reach the predicate through their recorded rounds.

@@ -2,9 +2,10 @@
  * Loads one inventory's readings and expected assets once, then merges any chosen set of
  * (location, round) pairs into per-location tallies without going back to the database. The
  * constructor keeps only rows whose count joined their location, and tags each with the round of
- * that join. merge filters these rows with the caller's predicate, and mergeLatest picks each
- * location's current round. A Result points into m_readings, so it is usable only while the
- * InventoryMerge it came from is alive.
+ * that join. merge asks the caller's predicate once for each (location, round) pair that has rows,
+ * in no particular order, and takes the rows of the accepted pairs; the predicate must depend on
+ * its arguments alone. mergeLatest picks each location's current round. A Result points into
+ * m_readings, so it is usable only while the InventoryMerge it came from is alive.
  */
 #include "core/inventory/InventoryMerge.h"
 
@@ -14,6 +15,43 @@
 #include <QSet>
 
 namespace ambitra {
+
+namespace {
+
+// What merge keeps of one code while it walks the readings, oldest first. Its size is the same
+// however often the code was read.
+class CodeReads {
+  public:
+    void add(const InventoryReading& reading) {
+        if (m_first == nullptr) {
+            m_first = &reading;
+        }
+        // Readings are oldest first, so the one added last is the latest.
+        m_latest = &reading;
+        if (reading.location != m_first->location) {
+            m_otherLocation = true;
+        }
+        if (reading.count != m_first->count) {
+            m_otherCount = true;
+        }
+    }
+
+    const InventoryReading* latest() const { return m_latest; }
+
+    // Whether some two readings differ in both location and count. Comparing with the first
+    // reading is enough: take one reading at another location and one by another count. If either
+    // differs from the first in both, that is the pair; otherwise the two differ from each other
+    // in both.
+    bool diverges() const { return m_otherLocation && m_otherCount; }
+
+  private:
+    const InventoryReading* m_first = nullptr;
+    const InventoryReading* m_latest = nullptr;
+    bool m_otherLocation = false;  // some reading is not at the first one's location
+    bool m_otherCount = false;     // some reading is not of the first one's count
+};
+
+}  // namespace
 
 InventoryMerge::InventoryMerge(Connection& conn, int inventory) {
     QSqlQuery rounds = runBoundQuery(
@@ -69,6 +107,8 @@
         r.state = readings.value(7).toString();
         r.registerLocation = readings.value(8).toString();
         r.name = readings.value(9).toString();
+        // merge takes rows by the pairs in m_loadedRounds, so every row kept records its own.
+        m_loadedRounds[r.location].insert(r.round);
         m_readings.append(std::move(r));
     }
     readings.finish();
@@ -84,18 +124,11 @@
         // are.
         const auto round = joined.constFind({count, location});
         if (round != joined.constEnd()) {
+            m_loadedRounds[location].insert(round.value());
             m_expected.append({location, round.value(), count, expected.value(2).toString()});
         }
     }
     expected.finish();
-    // Each location gets the set of rounds that appear in its expected or read rows; for example,
-    // rows of rounds 1 and 2 at one location give {1, 2}.
-    for (const Expected& e : std::as_const(m_expected)) {
-        m_loadedRounds[e.location].insert(e.round);
-    }
-    for (const InventoryReading& r : std::as_const(m_readings)) {
-        m_loadedRounds[r.location].insert(r.round);
-    }
 }
 
 // Sorted ascending; a location with no row gives an empty list.
@@ -109,6 +142,23 @@
 InventoryMerge::Result InventoryMerge::merge(
     const std::function<bool(const QString& location, int round)>& takes) const {
     Result result;
+    // Every kept row has its pair in m_loadedRounds, so the predicate is asked once for each pair
+    // and the rows are then tested against its answers.
+    QHash<QString, QSet<int>> accepted;
+    for (auto it = m_loadedRounds.constBegin(); it != m_loadedRounds.constEnd(); ++it) {
+        for (int round : it.value()) {
+            if (takes(it.key(), round)) {
+                accepted[it.key()].insert(round);
+            }
+        }
+    }
+    if (accepted.isEmpty()) {
+        return result;
+    }
+    const auto takesPart = [&accepted](const QString& location, int round) {
+        const auto rounds = accepted.constFind(location);
+        return rounds != accepted.constEnd() && rounds.value().contains(round);
+    };
     // Going through this helper sets the entry's location, which a default LocationTally lacks,
     // and makes a location with readings but nothing expected still appear.
     auto tally = [&result](const QString& location) -> LocationTally& {
@@ -120,37 +170,37 @@
     // code's expected location, and a code is tallied as expected only once however many counts
     // expected it.
     for (const Expected& e : m_expected) {
-        if (takes(e.location, e.round) && !result.expectedAt.contains(e.code)) {
+        if (takesPart(e.location, e.round) && !result.expectedAt.contains(e.code)) {
             result.expectedAt.insert(e.code, e.location);
             ++tally(e.location).expected;
         }
     }
-    // Where each code was read and by which counts, for the divergences.
-    QHash<QString, QList<const InventoryReading*>> readsOf;
+    // One entry per code read; the pointers it keeps address elements of m_readings itself.
+    QHash<QString, CodeReads> codes;
     for (const InventoryReading& r : m_readings) {
-        if (!takes(r.location, r.round)) {
-            continue;
-        }
-        tally(r.location);
-        // Readings are oldest first, so each insert overwrites the previous one and the last
-        // reading of a code stays; the pointers address elements of m_readings itself.
-        result.latest.insert(r.code, &r);
-        readsOf[r.code].append(&r);
-    }
-    for (auto it = readsOf.constBegin(); it != readsOf.constEnd(); ++it) {
-        const QList<const InventoryReading*>& reads = it.value();
-        bool diverges = false;
-        // A code diverges when some two of its readings differ in both location and count; read at
-        // L1 by count 3 and at L2 by count 5 it diverges, but one count reading it at L1 and then
-        // at L2 does not.
-        for (qsizetype i = 1; i < reads.size() && !diverges; ++i) {
-            for (qsizetype j = 0; j < i && !diverges; ++j) {
-                diverges =
-                    reads[i]->location != reads[j]->location && reads[i]->count != reads[j]->count;
+        if (takesPart(r.location, r.round)) {
+            tally(r.location);
+            codes[r.code].add(r);
+        }
+    }
+    // A code read at L1 by count 3 and at L2 by count 5 diverges, but one count reading it at L1
+    // and then at L2 does not.
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
+        result.latest.insert(it.key(), it.value().latest());
+        if (it.value().diverges()) {
+            result.divergent.insert(it.key(), QList<const InventoryReading*>());
+        }
+    }
+    // Only the divergent codes need all their readings: a second walk collects them, oldest first.
+    if (!result.divergent.isEmpty()) {
+        for (const InventoryReading& r : m_readings) {
+            if (!takesPart(r.location, r.round)) {
+                continue;
             }
-        }
-        if (diverges) {
-            result.divergent.insert(it.key(), reads);
+            auto reads = result.divergent.find(r.code);
+            if (reads != result.divergent.end()) {
+                reads.value().append(&r);
+            }
         }
     }
     // Each expected code lands in exactly one of missing, seen or elsewhere at its expected
